The test of an outbound delete that meets a client receipt covers only the delete of the whole bill XS1. A query window can also delete a single line of a bill, and nothing here shows that such a delete waits for the receipt and is refused as well. Cover both lines of XS1, the one that carries the received money and the one that has received nothing, under the same conditions as the whole bill. Also confirm in each case that the received amounts of the bill's lines stay as the receipt saved them. The whole-bill case keeps its name and checks.

The present test builds its delete request with the target `{"XS1", {}}`. The second member of `OutboundDeleteTarget` is `orderId`, and an empty one means the whole bill. That is the only target the test ever passes, so the race between a receipt and a delete is pinned for one of the two shapes a delete can have. A query window may also name one line by its `Order_ID`, and the stored procedure is then called for that line instead of the bill.

The single-line delete deserves its own coverage because it is the one most easily got wrong. The receipt puts its whole 30 on the row with `RowNo = 1`, so line 2 of XS1 has no received amount of its own. A refusal that looked at the line's own money would stop the delete of line 1 and let line 2 go, although the receipt was entered against the bill. I know that `OutboundMoneyRefusalSql` takes the unit and the bill number and no line, so the program should refuse both lines today. The tests therefore record existing behaviour and need no change in the program.

With concrete values, under the present lines the target is always billNo "XS1" with an empty orderId, and the expected outcome is the refusal text about the receipt and a count of 2 rows. A target of "XS1" with orderId "2" is never tried. Under the new lines that target goes through the same sequence: the delete waits, the receipt commits, the refusal text is the same and the count is still 2. If the line were wrongly deleted, the count would be 1 and the test would fail.

I want the three cases to differ in the target and in nothing else. The simplest way is to turn the body of the present test into a static function that takes an `OutboundDeleteTarget`, and to have three short tests call it. Copying the body would mean three sets of setup, thread handling and checks that could drift apart. A value-parameterized test would also work, but it would change the name of the existing case and give the new ones numbered names unless I wrote a name generator. Plain `TEST` cases keep `TheDeleteWaitsForTheReceiptThenDeletesNothing` as it is and say in their names which line they are about.

The function returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure there returns from the function and not from the calling test, which normally needs care. Here the call is the last and only statement of each test, so nothing runs after a failed assertion and the test is still reported as failed. Each call also constructs its own `SharedDatabase`, so one case leaves no rows behind for the next. The price is a private Firebird server for each case, which I accept for a test of real locking.

The target has to reach the lambda that builds the request. That lambda runs inside the `remove` thread and captures nothing today, so it now captures `target` by reference. This is safe because the calling test's temporary lives until the helper returns, and on the normal path the thread is joined before that. I leave the two log texts alone for the line cases: they are only input for the log row, and a refused delete is expected to write none.

Counting the rows of XS1 shows that no line is gone, but it says nothing about the money on the lines that remain. I add a check that reads the received amount of each line in row order and expects "1:30 2:0". This shows that the receipt's amount is still stored after the refused delete. It also confirms the premise of the unpaid-line case, namely that line 2 really has nothing received. Both values are cast to integer, so the text does not depend on the number of decimals, in the same way as the lot check beside it casts its quantity.

I keep both line cases and not just the unpaid one, because together they tell two faults apart. If both fail, the receipt check has probably been limited to whole-bill deletes. If only the line without money fails, the check has probably been narrowed to the line's own amount. A single line case would leave that question to whoever investigates the failure.

The comments have to follow. The opening comment speaks only of deleting bill XS1, so it should mention a single line and say why a line without money is refused too. The update that raises the received amount gets a short remark that line 2 receives nothing, because the unpaid-line case rests on that and someone adjusting the setup could otherwise spread the 30 over both lines without noticing what is lost.

@@ -1,7 +1,9 @@
-// A workstation deletes outbound bill XS1 while another saves a client
-// receipt for it: the receipt holds the unit's lock with its line naming
-// XS1 written and the bill's received amount raised, the delete waits for
-// the lock, then reads the receipt line, deletes nothing and is refused.
+// A workstation deletes outbound bill XS1, or one line of it, while another
+// saves a client receipt for the bill: the receipt holds the unit's lock with
+// its line naming XS1 written and the bill's received amount raised, the
+// delete waits for the lock, then reads the receipt line, deletes nothing and
+// is refused. One line is refused as the whole bill is, even the line that
+// has received nothing itself: the receipt is the bill's.
 // Before, the money received was checked before the delete only, and the
 // procedure took the receipt's line with the bill's receivable.
 
@@ -22,7 +24,10 @@
 
 namespace outbound_delete_meets_receipt_test {
 
-TEST(OutboundDeleteMeetsReceipt, TheDeleteWaitsForTheReceiptThenDeletesNothing) {
+// Deletes the target while the receipt for XS1 is being saved, and expects
+// the delete to wait for the receipt, to be refused because of it, and to
+// leave the bill, the stock, the receipt and the log as they were.
+static void expectRefusedAfterReceipt(const outbound::OutboundDeleteTarget& target) {
     SharedDatabase db;
     ASSERT_EQ(db.error, QString());
     TrSetup.DBKind = "FB";
@@ -55,14 +60,15 @@
         ASSERT_TRUE(save.exec(TDBVar::BillSaveLockSql("U1")) && save.next());
         ASSERT_TRUE(save.exec("insert into aShouldGet (ComUnit_ID, GetOrder_ID, OutListNo, ComeNo, sGet_Amt, "
                               "sReal_Amt) values ('U1', 2, 'XS1', 7, 0, 30)"));
+        // All of the money goes to line 1; line 2 receives nothing.
         ASSERT_TRUE(save.exec("update aOutMemo set OReal_Amt = 30 where OutBase_No = 'XS1' and RowNo = 1"));
     }
 
     TDBVar::BillSaveResult deleted;
     std::thread remove([&] {
-        deleted = db.saveOnOwnConnection("delete", [](TDBVar::BillSaveRunner& runner) {
+        deleted = db.saveOnOwnConnection("delete", [&target](TDBVar::BillSaveRunner& runner) {
             return outbound::BuildOutboundDeleteRequest(
-                '1', "U1", {"XS1", {}}, {}, {"删除单据 出库单号:XS1", "应收金额30 实收金额0"}, &runner);
+                '1', "U1", target, {}, {"删除单据 出库单号:XS1", "应收金额30 实收金额0"}, &runner);
         });
     });
     const bool waited = db.othersRun("with lock");
@@ -79,6 +85,10 @@
     EXPECT_TRUE(deleted.refused) << deleted.error.toStdString();
     EXPECT_EQ(deleted.refusal.text, "此单据已有来款录入的收款，不能删除！请先修改来款录入");
     EXPECT_EQ(db.scalar("select count(*) from aOutMemo where OutBase_No = 'XS1'"), "2");
+    // The received amounts are the receipt's, line by line.
+    EXPECT_EQ(db.scalar("select list(cast(RowNo as integer) || ':' || cast(OReal_Amt as integer), ' ') from "
+                        "(select * from aOutMemo where OutBase_No = 'XS1' order by RowNo)"),
+              "1:30 2:0");
     EXPECT_EQ(db.scalar(lots), "1:1 2:2");
     EXPECT_EQ(db.scalar("select list(coalesce(ComeNo, 0) || ' ' || cast(sReal_Amt as integer), '; ') from "
                         "(select * from aShouldGet order by GetOrder_ID)"),
@@ -86,4 +96,19 @@
     EXPECT_EQ(db.scalar("select count(*) from sLog"), "0");
 }
 
+TEST(OutboundDeleteMeetsReceipt, TheDeleteWaitsForTheReceiptThenDeletesNothing) {
+    expectRefusedAfterReceipt({"XS1", {}});
+}
+
+// The line the receipt's money was put on.
+TEST(OutboundDeleteMeetsReceipt, TheDeleteOfThePaidLineWaitsThenDeletesNothing) {
+    expectRefusedAfterReceipt({"XS1", "1"});
+}
+
+// The line without money of its own: a check of the line's received amount
+// alone would let it go.
+TEST(OutboundDeleteMeetsReceipt, TheDeleteOfTheUnpaidLineWaitsThenDeletesNothing) {
+    expectRefusedAfterReceipt({"XS1", "2"});
+}
+
 } // namespace outbound_delete_meets_receipt_test
